The Excel export test checks the order of the data rows for the first three rows alone. Further down, rows could come out shuffled and the test would still pass. Make it confirm that every record's row follows the report's order of cycle, standard, area, sub-standard and item.

The export check compares the start of printedOrder with "1 Planta|1.1.1", "1 Planta|1.1.2" and "1 Planta|1.1.3". After that, the loop over maleg() only requires that each area and numeral text occurs once in printedOrder, and it uses indexOf to find the record's row. The cell checks then read whatever row that is, so the loop says nothing about the row's position relative to the others. A workbook that opens correctly and shuffles its later rows satisfies all of this.

The loop already pairs each record with its row, so that is the natural place to note the record's key as well. I collect RMT_PAMA, RMT_DEPA, COD_AREA, RMT_ESTA and RMT_ITES as integers in a QList<int> and store it in a QMap under the row number. Walking the map then gives the keys in sheet order, and QList compares element by element, which is exactly the nesting of the groups. Comparing the rows with the order in which maleg() delivers its records is simpler, but it ties the test to the query's own order, which probably need not match the report's groups. Comparing numerals as text is also wrong, because "1.1.10" sorts before "1.1.2".

Suppose row 50 holds the record with key 1, 1, 2, 1, 5 and row 51 the one with key 1, 1, 2, 1, 4. Under the present lines both texts occur once, both rows are found and their cells match, so the test passes. With the new check, the key at row 51 is not greater than the one at row 50, and the test fails with "row 51 is out of order". In the right order, 4 comes before 5 and both rows pass.

The comparison is strict, which assumes that no two records of one evaluation share all five values. That is probably guaranteed by the table's key. The first row needs no special case, since an empty list is less than any filled one. I also compare the map's size with records, so that two records resolving to the same row cannot hide a gap in the walk. The checks on cell values and area totals keep their present form.

@@ -381,6 +381,8 @@
                               QStringLiteral("1 Planta|1.1.3")}));
         double total = 0;
         QMap<int, double> byArea;
+        // The order key of each record, under the row that holds the record.
+        QMap<int, QList<int>> rowKeys;
         for (maleg()->First(); !maleg()->Eof(); maleg()->Next()) {
             const QString key = maleg()->FieldByName(QStringLiteral("COD_AREA"))->AsString() + QLatin1Char(' ') +
                                 maleg()->FieldByName(QStringLiteral("NOM_AREA"))->AsString() + QLatin1Char('|') +
@@ -388,6 +390,10 @@
             // Each area|numeral key appears exactly once, so its index locates that record's row.
             QCOMPARE(printedOrder.count(key), 1);
             const int row = int(printedOrder.indexOf(key)) + 2;
+            QList<int> orderKey;
+            for (const char *f : {"RMT_PAMA", "RMT_DEPA", "COD_AREA", "RMT_ESTA", "RMT_ITES"})
+                orderKey << maleg()->FieldByName(QString::fromLatin1(f))->AsInteger();
+            rowKeys.insert(row, orderKey);
             // The date and value cells are written as numbers, not text.
             QVERIFY(sheet.Cell(8, row).number && sheet.Cell(9, row).number);
             QCOMPARE(sheet.Cell(9, row).text.toDouble(), maleg()->FieldByName(QStringLiteral("VAL_ITEM"))->AsFloat());
@@ -397,6 +403,14 @@
             byArea[maleg()->FieldByName(QStringLiteral("COD_AREA"))->AsInteger()] += score;
         }
         maleg()->First();
+        // From the first data row to the last, the keys ascend by cycle, standard, area, sub-standard
+        // and item. The map walks the rows from top to bottom; an empty list is less than any key.
+        QCOMPARE(rowKeys.size(), qsizetype(records));
+        QList<int> previous;
+        for (auto it = rowKeys.cbegin(); it != rowKeys.cend(); ++it) {
+            QVERIFY2(previous < it.value(), qPrintable(QStringLiteral("row %1 is out of order").arg(it.key())));
+            previous = it.value();
+        }
         // Each area's total row lies below the records. It holds the area's score sum in column 11
         // and its level in column 12.
         for (int area : {1, 2}) {
